The journal tests tamper with the journal in one way: they cut the last record, rewrite the stored head to match, and ask `history verify` about the report's head. Nothing shows that verification notices a record missing from inside a run, or a last record missing while the stored head still names it. Nor is a run checked alone in a journal of several runs, or a journal after a killed run or a calibration override. Please cover these cases, along with a head that no record has, because auditors rely on this answer.

The tamper check in the auditor test removes the record with the highest id and rewrites `chain_head` so that it points at the new last record. It then runs `history verify --head` with the hash taken earlier. That is the careful forger's case, where the tables agree about which record is last and an outside copy of the hash is what gives the cut away. Cruder damage deserves its own cases, because the chain is supposed to find it without any outside hash.

Two kinds of damage matter here. One is a gap inside a run, with records both before and after it. The other is a missing last record while `chain_head` is left alone, so the stored head names something that is gone. The first should break the chain at the record after the gap, and the second should break the agreement between the records and the head. Neither needs `--head`.

There is also the question of scope. `CJournal::Verify` documents that with a run id it checks that run's rows and the chain from the run's first record to the head, starting from the hash that the preceding record holds. So damage in an earlier run must not condemn a later run, while damage after a run's first record must count against it. Only a journal with at least two runs can tell these apart, so I need a test that makes two runs before it touches anything.

With two finished runs I delete the third record by position, using `ORDER BY id LIMIT 1 OFFSET 2`. The example file has three steps, and a run journals each step's start and end as well as its own start and end. The third record therefore almost certainly lies inside run 1, with plenty of records after it. I choose a position rather than a literal id because the query then does not depend on the id at which numbering begins.

The expected answers after that deletion are concrete. `history verify` exits with 1 and so does `history verify 1`, because both walk across the gap. `history verify 2` exits with 0, because it starts from the hash still stored in the record before run 2. If verification of a single run wrongly started at the beginning of the journal, the third check would fail, and if it looked only at the run's rows, the second probably would.

Next I delete the record with the highest id and leave `chain_head` as it is. Now `history verify 2` must change from 0 to 1, since the chain it follows no longer reaches the stored head. `history verify 1` stays at 1. Doing the two deletions in sequence, instead of restoring the journal between them, keeps the test short, and the change in run 2's answer still belongs to the second deletion alone.

Before any damage, the same test asserts that the whole journal and each run alone are intact. Without this baseline, a verify command that always failed would satisfy most of the later checks. I also take the head from the export of run 1 and verify the journal against it. A report written after the first run has to remain checkable when a second run has been appended, and that is the ordinary situation for an auditor.

These checks repeat the same two questions, so I want one helper, `ExpectVerify`, that takes the extra arguments and whether the journal should be intact. It compares the exit code with 0 or 1, and it requires the output to start with "not intact: " exactly when damage is expected. The text matters because exit code 1 alone could also mean that the journal could not be read. For the intact case I only require that this prefix is absent, which does not pin wording that a run id or a head might alter.

The existing cut check moves to the helper without getting weaker: it already demands exit code 1 and the same prefix. The upper-case head check gains the condition on the output, where today it looks at the exit code alone. Beside it I add a well-formed hash of 64 letters "a", which no record will have. The journal is still whole at that point, so exit code 1 there comes from the head alone. I assert only the code for that case, since the wording for a missing head in a sound journal is something I would have to assume.

Running `sqlite3` needs a second helper, `ChangeJournal`, because three deletions now go through it. The present lines assert `waitForFinished(30000)`, which is true for any process that ends, including one that ends with an SQL error. Suppose `sqlite3` exits with 1 because the database is locked: today the assertion passes, the record is still there, and the test complains later that `verify` returned 0. With the helper checking the exit status and the exit code, the test stops at the deletion that did not happen.

I considered reading the journal in the test through `CJournal::Verify` directly, which would give the number of the first bad record. I decide against it because these are command-line tests, and what an auditor acts on is the exit code and the first words of the output. Tampering with `sqlite3` from outside also keeps the damage independent of the code under test.

The killed run is worth verifying too. The journal promises one transaction per event, with the chain's head stored before the commit, so a SIGKILL should never leave records and head in disagreement. The test already shows that step 3 has no end time, and directly after that I verify the whole journal and that run by id. An unfinished run must not be mistaken for a tampered one, otherwise every crash would look like fraud.

The calibration test gets one check of the same kind. After the run started with a reason, the journal holds an override note with a text and an operator, which is a record unlike those of an ordinary run. Since the id is asserted to be 2 just above, the journal contains a run without the override and a run with it. Verifying everything at that point confirms that the extra record is chained like the others.

Finally, the exit code table has `history verify` returning 1 when there is no journal, and `history verify abc` returning 2. I add a numeric run id and a well-formed `--head` on the same empty folder, both expecting 1. These are correct command lines with nothing to verify, so they belong with the failures and not with the usage errors. All of this changes what the tests cover and nothing in the program itself.

@@ -29,6 +29,23 @@
         objects << doc.object();
     }
     return objects;
+}
+
+// `torvex history verify ARGS` finds the journal intact, or says that it is not.
+void ExpectVerify(const QStringList& args, bool bIntact) {
+    const TORVEX_RUN r = RunTorvex(QStringList{"history", "verify"} + args);
+    EXPECT_EQ(r.exitCode, bIntact ? 0 : 1) << "verify " << args.join(' ').toStdString() << "\n"
+                                           << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out.startsWith("not intact: "), !bIntact) << "verify " << args.join(' ').toStdString() << "\n"
+                                                          << r.out.toStdString();
+}
+
+// Changes the journal behind the program's back; false when the SQL failed.
+bool ChangeJournal(const QString& sql) {
+    const QString journal = CJournal::DefaultFolder() + "/" + CJournal::FileName();
+    QProcess p;
+    p.start("sqlite3", {journal, sql});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Exit code of `torvex ARGS > /dev/full`.
@@ -91,6 +108,10 @@
     EXPECT_FALSE(steps[1]["ended"].isNull());
     EXPECT_TRUE(steps[2]["ended"].isNull());
 
+    // Records and head are written together: a run cut short is not a changed one.
+    ExpectVerify({}, true);
+    ExpectVerify({id}, true);
+
     // The same records in CSV: a header, then a line each.
     const TORVEX_RUN csv = RunTorvex({"history", "--format", "csv"});
     EXPECT_EQ(csv.out.section('\n', 0, 0), "id,started,ended,file,tab,model,outcome,steps_run,passed,failed");
@@ -154,19 +175,16 @@
     EXPECT_TRUE(QString::fromUtf8(props.readAllStandardOutput()).contains(head));
     const TORVEX_RUN show = RunTorvex({"history", "show", "1"});
     EXPECT_TRUE(show.err.contains(head)) << show.err.toStdString();
-    EXPECT_EQ(RunTorvex({"history", "verify", "1", "--head", head.toUpper()}).exitCode, 0);
+    ExpectVerify({"1", "--head", head.toUpper()}, true);
+    // A head no record has fails, though the journal itself is whole.
+    EXPECT_EQ(RunTorvex({"history", "verify", "--head", QString(64, 'a')}).exitCode, 1);
 
     // The run's last record and the head removed together: the rest still
     // chains, but the report's head is no longer there.
-    const QString journal = CJournal::DefaultFolder() + "/" + CJournal::FileName();
-    QProcess sqlite;
-    sqlite.start("sqlite3", {journal, "DELETE FROM events WHERE id = (SELECT max(id) FROM events);"
-                                      " UPDATE chain_head SET last = (SELECT max(id) FROM events),"
-                                      " hash = (SELECT hash FROM events ORDER BY id DESC LIMIT 1)"});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    const TORVEX_RUN cut = RunTorvex({"history", "verify", "--head", head});
-    EXPECT_EQ(cut.exitCode, 1) << cut.out.toStdString();
-    EXPECT_TRUE(cut.out.startsWith("not intact: ")) << cut.out.toStdString();
+    ASSERT_TRUE(ChangeJournal("DELETE FROM events WHERE id = (SELECT max(id) FROM events);"
+                              " UPDATE chain_head SET last = (SELECT max(id) FROM events),"
+                              " hash = (SELECT hash FROM events ORDER BY id DESC LIMIT 1)"));
+    ExpectVerify({"--head", head}, false);
 }
 
 // With the calibration gate on and the due date passed, START is refused
@@ -199,6 +217,8 @@
     EXPECT_EQ(reason.exitCode, 0) << reason.out.toStdString();
     const qint64 id = lastRun()["id"].toInteger();
     EXPECT_EQ(id, 2);
+    // The override is a record like any other: the chain holds with it.
+    ExpectVerify({}, true);
     const QJsonObject doc =
         QJsonDocument::fromJson(
             RunTorvex({"history", "export", QString::number(id), "--format", "json"}).out.toUtf8())
@@ -217,6 +237,45 @@
     EXPECT_EQ(RunTorvex({"run", "x.tvx", "--simulate", "--calibration-reason", " "}).exitCode, 2);
 }
 
+// Records removed from a journal of two runs, with no report at hand to
+// compare. A run verified alone answers for the chain from its own first
+// record to the journal's end: a gap before it does not count, one after does.
+TEST(CliJournal, VerifyFindsRemovedRecords) {
+    QTemporaryDir logs;
+    const QStringList args = {"run",          kExamples + "three_steps.tvx",
+                              "--simulate",   "--time-scale",
+                              "50",           "--yes",
+                              "--log-folder", logs.path()};
+    for (int i = 0; i < 2; ++i) {
+        const TORVEX_RUN run = RunTorvex(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    ASSERT_EQ(JsonLines(RunTorvex({"history", "--format", "json"}).out).size(), 2);
+
+    ExpectVerify({}, true);
+    ExpectVerify({"1"}, true);
+    ExpectVerify({"2"}, true);
+    // The first run's head is still found with a second run after it.
+    const QJsonObject first =
+        QJsonDocument::fromJson(RunTorvex({"history", "export", "1", "--format", "json"}).out.toUtf8())
+            .object();
+    const QString head = first["chain"].toObject()["head"].toObject()["sha256"].toString();
+    ASSERT_EQ(head.size(), 64);
+    ExpectVerify({"--head", head}, true);
+
+    // A record from inside the first run.
+    ASSERT_TRUE(ChangeJournal("DELETE FROM events WHERE id ="
+                              " (SELECT id FROM events ORDER BY id LIMIT 1 OFFSET 2)"));
+    ExpectVerify({}, false);
+    ExpectVerify({"1"}, false);
+    ExpectVerify({"2"}, true);
+
+    // The journal's last record, the stored head still naming it.
+    ASSERT_TRUE(ChangeJournal("DELETE FROM events WHERE id = (SELECT max(id) FROM events)"));
+    ExpectVerify({"1"}, false);
+    ExpectVerify({"2"}, false);
+}
+
 // Exit codes of the journal's commands.
 TEST(CliJournal, ExitCodes) {
     const struct {
@@ -231,6 +290,8 @@
         {{"history", "show", "abc"}, 2},
         {{"report", "--run", "1"}, 2}, // no --out
         {{"history", "verify"}, 1},    // no journal to verify
+        {{"history", "verify", "7"}, 1},
+        {{"history", "verify", "--head", QString(64, 'a')}, 1},
         {{"history", "export", "7", "--format", "json"}, 1},
         {{"history", "export", "7"}, 2}, // JSON only
         {{"history", "verify", "abc"}, 2},
